Only the idle-game benchmark reports heap allocations. The component update and value-store read benchmarks report time alone, so an allocation that creeps into one of those hot paths shows up as a vague slowdown at best. The idle figure is an average, which hides a single frame that allocates heavily. Reading a cached string, which returns a copy, is not measured at all.

Please have every benchmark in this program report its heap allocations alongside its time, show the worst single frame of the idle game, and cover cached string reads. The existing counters should keep their names and meaning.

The allocation count that bench::Allocations() returns covers the whole program, but only the idle-game benchmark uses it. The component loop and the two integer read loops run their work and finish with no allocation figure. If a cached read starts to allocate, the only sign is a somewhat larger time, and that is hard to tell from noise. An allocation count is much steadier, so it is the better signal for code that should not touch the heap.

The idle benchmark has a different weakness. It takes the count before the loop, counts frames by hand and divides the total by the number of frames. Suppose 600 frames run, 599 of them allocate nothing and one makes 300 allocations. The present lines give allocations_per_frame as 0.5, which looks harmless. A player feels the single bad frame, so the maximum has to be kept beside the average.

Since four loops need the same before-and-after count and a fifth will join them, I put it in a small class, AllocationMeter. It stores the count at construction, Count() returns the difference since then, and Report() writes the average per iteration into a named counter. The alternative is to repeat the subtraction and division from the idle benchmark in each function, but that also means a hand-kept frame counter in each one. Google Benchmark already knows the iteration count, and its kAvgIterations flag does the division when the results are produced.

The order of operations in Report() matters slightly. Writing to state.counters creates a map entry, which may itself allocate, and the replaced operator new counts that too. Report() therefore reads the count into a local before it touches the map. For the same reason the idle benchmark calls Report() before it stores its second counter, so the first counter's total holds nothing from the bookkeeping of the second.

For the component benchmark one iteration is one frame of all the components, so the counter is allocations_per_frame. ns_per_component keeps its calculation. Dividing allocations by 10000 components as well would turn one allocation per frame into 0.0001, which is easy to overlook. The comment above the function says that the benchmark is reported per component, so it has to state that time is per component while allocations are per frame.

In the two integer read benchmarks the meter is built after the handlers are set up and warmed, immediately before the loop. Nothing is added inside the loop, so the timed work stays a single read and the times remain comparable with earlier ones. GetInt takes its key as a const std::string&, so the literal "RaceId" becomes a temporary string on each call. It has six characters and fits the small-string buffer of the common standard libraries, so I expect the counter to be zero there, although that depends on the lookup and still has to be checked by running it.

Strings are where a read really does reach the heap. GetString returns std::string by value, so every cached read copies the text. I add a benchmark that sets a 64-character value and reads it back repeatedly. Such a value is too long for the usual small-string buffers, so allocations_per_read should be at least 1, whereas a short value would probably show 0 and hide the cost. The key is short, so the value accounts for the copy that I want to see. The benchmark sets the value through PrefsValueHandler::SetString, which caches it, so the loop does not include a first read from the store.

SetString leaves that handler dirty, which is fine here. ResetForTests destroys the handlers that the value store owns without the unsaved-value error, and the new benchmark ends with the same reset and SetCurrentPreferences(nullptr) as the integer one. I pass the data() pointer of the returned string to DoNotOptimize. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the argument stays a plain scalar as in the other loops.

In the idle loop a second meter is built for each frame, and std::max keeps the largest count in worst_frame_allocations. This adds two relaxed atomic loads and a comparison per frame, which is negligible next to a frame of a booted game. With the 600-frame example, the new lines still give allocations_per_frame as 0.5 and add worst_frame_allocations as 300. If every frame makes 2 allocations, both counters read 2. The old guard against zero frames is no longer needed, because a loop that runs to completion has at least one iteration.

There is no exact number that I can safely assert for the whole game. What is worth checking in the output is that all five benchmarks show an allocation counter, that the string read shows at least 1 per read, and that the idle game's worst frame is never below its average. Anyone who collects results by counter name still finds allocations_per_frame for the idle game with the same meaning. The new counters and the extra benchmark simply appear beside what is there today.

@@ -1,6 +1,8 @@
-// The engine's per-frame costs: component updates, value-store reads, and heap
-// allocations in the frames of an idle game.
+// The engine's per-frame costs: component updates, value-store reads, and the frames of an
+// idle game. Every benchmark reports its heap allocations as well as its time.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "alloc_counter.h"
 #include "core/prefs_value_handler.h"
@@ -17,14 +19,33 @@
   void Update() override {}
 };
 
-// One frame of N components whose Update does nothing; reported per component.
+// Counts the heap allocations made since it was constructed.
+class AllocationMeter {
+ public:
+  long long Count() const { return bench::Allocations() - start; }
+
+  // Sets the named counter to the average count per iteration; call it after the loop.
+  void Report(benchmark::State& state, const char* name) const {
+    // Read first: making the counter's own entry may allocate.
+    const double count = static_cast<double>(Count());
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long long start = bench::Allocations();
+};
+
+// One frame of N components whose Update does nothing; time is reported per component,
+// allocations per frame.
 void BM_ComponentUpdate(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) Object::Create("c")->AddComponent<Empty>();
   engine.Frame(1.0f / 60.0f);  // Start runs here
+  const AllocationMeter meter;
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
+  meter.Report(state, "allocations_per_frame");
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["ns_per_component"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -41,11 +62,29 @@
   // A few dozen keys, as the game has, so the lookup walks a realistic list.
   for (int i = 0; i < 40; ++i) core::PrefsValueHandler::GetInt("Key" + std::to_string(i), i);
   core::PrefsValueHandler::GetInt("RaceId", 0);
+  const AllocationMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(core::PrefsValueHandler::GetInt("RaceId", 0));
+  meter.Report(state, "allocations_per_read");
   core::PrefsValueHandler::ResetForTests();
   SetCurrentPreferences(nullptr);
 }
 BENCHMARK(BM_PrefsCachedRead);
+
+// A cached string read. It returns a copy, and the value is too long for the small-string
+// buffer, so the copy's allocation shows.
+void BM_PrefsCachedStringRead(benchmark::State& state) {
+  PreferencesStore store;
+  SetCurrentPreferences(&store);
+  core::PrefsValueHandler::ResetForTests();
+  core::PrefsValueHandler::SetString("StringKey", std::string(64, 'x'));
+  const AllocationMeter meter;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::PrefsValueHandler::GetString("StringKey").data());
+  meter.Report(state, "allocations_per_read");
+  core::PrefsValueHandler::ResetForTests();
+  SetCurrentPreferences(nullptr);
+}
+BENCHMARK(BM_PrefsCachedStringRead);
 
 // A manager holding its own handler, as the colour and analytics managers do.
 void BM_PrefsHandlerValue(benchmark::State& state) {
@@ -55,7 +94,9 @@
   {
     core::PrefIntValueHandler handler("ColourPaletteId", 0);
     (void)handler.Value();
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(handler.Value());
+    meter.Report(state, "allocations_per_read");
   }
   core::PrefsValueHandler::ResetForTests();
   SetCurrentPreferences(nullptr);
@@ -76,14 +117,15 @@
       return;
     }
     loop.RunFrames(300);  // start-up, the first scene load and the fades are over
-    const long long before = bench::Allocations();
-    long long frames = 0;
+    long long worst = 0;  // the most allocations in one frame, which the average hides
+    const AllocationMeter meter;
     for (auto _ : state) {
+      const AllocationMeter frame;
       loop.Step();
-      ++frames;
+      worst = std::max(worst, frame.Count());
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(bench::Allocations() - before) /
-                                              static_cast<double>(frames ? frames : 1);
+    meter.Report(state, "allocations_per_frame");
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst);
   }
   core::PrefsValueHandler::ResetForTests();
   SetCurrentPreferences(nullptr);
